Let the user take hold of a page turn that is still running. Today a finger dragged across the view during a turn shifts the pages while the turn keeps moving them, so the row slides away under the finger and can stop off its place. A mere tap during a longer jump can also send the view to a different page. A real sideways drag should end the turn, and the row should then follow the finger from where it is, settling on release relative to the page nearest its place. A tap, or a few units of jitter, should leave the turn running to its target.

A turn and a drag currently know nothing of each other. `scrollToPage` sets `m_nCurPageIdx` to the target at once and fixes a distance, and `update` works that distance off frame by frame. `handleMoveLogic` computes an offset from the last finger position and shifts the row by it, without looking at `m_bIsAutoScrolling`. When a finger moves during a turn, both therefore move the same pages, and the distance still to go is not corrected for what the finger did.

Take a view 300 wide with three pages, where `scrollToPage(2)` is called from page 0. After 210 units of the 600, the pages sit at -210, 90 and 390, with 390 units left. If the finger now moves 20 to the right, the pages go to -190, 110 and 410, but 390 units are still left. The turn finishes with page 2 at 20 instead of 0, and `pageTurningEvent` is called for a row that is not in place. Only the release puts that right, with a second settling and a second event.

The release has a weakness of its own. It measures the page at `m_nCurPageIdx`, which during a turn is the target and not the page in view. In the same example, a press and release without any move finds page 2 at 390. That is more than half a width, so the view turns to the previous page, page 1. A tap during a jump of two pages can thus change where the jump ends, although the user asked for nothing of the kind.

I want a clear rule for who owns the row. While a turn runs, the turn owns it until the finger has gone sideways by more than `m_fChildFocusCancelOffset` from the press point, which is 5 units by default. The move that passes this limit ends the turn, and from then on the finger owns the row until it is released. I reuse this offset because it is already the distance at which a drag that began on a child is taken from that child, so both kinds of press behave alike.

Stopping the turn on the press itself would be simpler, but it would make every tap interrupt a turn, and the release would then have to decide whether to resume it. Waiting for a real drag avoids that question. It also means that a vertical swipe, which has no sideways distance, lets the turn finish. The moves below the limit do not advance `m_fTouchMoveStartLocation`, so the move that catches the turn applies the whole offset gathered so far and no finger travel is lost.

Ending the turn is not enough, because the index still names the target. If it stayed at 2 in the example, the release would find page 2 at 410 and choose page 1 only because that is the one before the target; from further away, the choice could be far from what is on screen. So the index moves to the page nearest its place when the turn is caught. At -210, 90 and 390 that is page 1. The 20 units then put page 1 at 110, nothing moves while the finger rests, and the release settles on page 1 because 110 is below 150. A drag of 60 instead puts it at 150 and leads back to page 0.

An alternative is to let the release pick the nearest page across the whole row. I prefer not to, because that would also change ordinary long drags, which today turn by one page at most. With the index corrected at the moment of catching, the release keeps its rule of next, previous or back. When two pages are equally near, the current index wins, so a turn that started exactly half a width away keeps its target.

The release needs one addition: if a turn is still running when the finger lifts, it returns and lets that turn finish. After a catching drag the flag is already false, so the normal settling follows. If the program calls `scrollToPage` after the last move, the release leaves that turn alone too, which seems right since it is the newer request.

Callers can notice three things. `isAutoScrolling` becomes false while the finger holds the row, `getCurPageIndex` may change from the target to the nearest page, and a caught turn sends no turning event of its own. The turn that starts on release reports when it ends, so a listener gets one event for the whole gesture. One point still has to be checked: a child whose touch is cancelled after such a drag has to pass a release up, or the row would stay between two pages. An ordinary drag over a child probably has the same dependency already.

Tests should run the example above: catch the jump with a 20 unit drag, call `update` several times, and expect page 1 to stay at 110 until the release and reach 0 afterwards, with a single event. A second test should tap during the jump and expect page 2 at 0. A third should move by 5 units and then by 6, to pin down that only the second move catches the turn.

@@ -3,8 +3,9 @@
  * turn. Page i belongs at width * (i - current index), plus a shared drag while the row is off its
  * place. Touches on the view or passed up by a child widget go through press, move and release
  * logic: a move shifts the row at once, a release usually calls scrollToPage, and update works off
- * the distance set there. Adding or removing a page reads the drag first, then corrects the index,
- * the end pages and the positions.
+ * the distance set there. While a turn runs, a move counts only once the finger is more than a few
+ * units away from its press point; it then ends the turn and the row follows the finger. Adding or
+ * removing a page reads the drag first, then corrects the index, the end pages and the positions.
  */
 #include "extensions/GUI/PageView.h"
 
@@ -21,7 +22,24 @@
 namespace {
 // Seconds a turn takes whatever its distance, since scrollToPage derives the speed from it.
 const float kPageScrollTime = 0.2f;
+// Sideways finger travel that takes a touch from a child, and a running turn from update.
 const float kChildFocusCancelOffset = 5.0f;
+
+// The index of the page nearest to its place at x 0. `current` must be a valid index; it wins a
+// tie, so a turn caught exactly half way keeps its target.
+int nearestPageIndex(CCArray* pages, int current)
+{
+    int nearest = current;
+    float best = std::fabs(static_cast<Layout*>(pages->objectAtIndex((unsigned int)current))->getPosition().x);
+    for (unsigned int i = 0; i < pages->count(); ++i) {
+        float distance = std::fabs(static_cast<Layout*>(pages->objectAtIndex(i))->getPosition().x);
+        if (distance < best) {
+            best = distance;
+            nearest = (int)i;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 PageView::PageView()
@@ -292,7 +310,7 @@
         return;
     }
     // The index changes before the pages move, so during a turn getCurPageIndex already names the
-    // target.
+    // target. A finger that catches the turn sets the index anew, to the page nearest to its place.
     m_nCurPageIdx = index;
     // Moving the row by the target's negated x brings the target to 0. With width 300 and the row
     // dragged to -180, the next page sits at 120, so d is -120 and the speed 120 / 0.2 = 600 units
@@ -332,7 +350,8 @@
         }
     }
     // Settling back on the same page ends here too, even over a distance of zero, so the event
-    // does not prove that the page changed.
+    // does not prove that the page changed. A turn caught by a finger does not end here and sends
+    // no event; the turn that follows the release does.
     if (!m_bIsAutoScrolling) {
         pageTurningEvent();
     }
@@ -382,6 +401,18 @@
 void PageView::handleMoveLogic(const CCPoint& touchPoint)
 {
     CCPoint p = convertToNodeSpace(touchPoint);
+    if (m_bIsAutoScrolling) {
+        // A tap or a slightly shaky finger leaves the running turn alone. The reference point is
+        // not advanced here, so the move that catches the turn makes up for the skipped ones.
+        if (std::fabs(p.x - m_fTouchStartLocation) <= m_fChildFocusCancelOffset) {
+            return;
+        }
+        // The index names the target, which may be pages away. With width 300 and a turn from page
+        // 0 to page 2 caught at -210, 90 and 390, page 1 becomes the one the release measures.
+        m_nCurPageIdx = nearestPageIndex(m_pPages, m_nCurPageIdx);
+        m_fAutoScrollDistance = 0;
+        m_bIsAutoScrolling = false;
+    }
     float offset = p.x - m_fTouchMoveStartLocation;
     m_fTouchMoveStartLocation = p.x;
     // A move without horizontal change keeps the former direction.
@@ -397,6 +428,11 @@
 {
     Layout* page = getPage(m_nCurPageIdx);
     if (!page) {
+        return;
+    }
+    // No drag has caught the running turn, so it goes on to its target. Measured now, the target
+    // could still be far off, and a tap would send the row to another page.
+    if (m_bIsAutoScrolling) {
         return;
     }
     float x = page->getPosition().x;
